The wait after a verification page is only partly checked. `set_block_wait` turns a negative wait into zero, but a context's own `block_wait` is used as it stands, so the log can announce a retry after a negative number of seconds. At the other end there is no limit: an extreme wait overflows when `page_blocked_line` rounds it to seconds.

Treat a negative wait as no wait and a wait longer than one day as one day, whether it comes from the settings, a context or a direct call to `page_blocked_line`. The logged seconds must match the wait that is used. Waits between zero and one day keep their present results.

The wait between two attempts has two sources. One is the process-wide value in `block_wait_ms`, written by `set_block_wait`, and the other is the context's optional `block_wait`, which takes precedence in `fetch_guarded` through `value_or`. Only the first source is checked today, and only at its lower end: `set_block_wait` stores `std::max<long long>(0, wait.count())`. The context's value goes unchanged into both `page_blocked_line` and `wait_unless_cancelled`.

A context with a `block_wait` of -5000 ms shows the gap. `page_blocked_line` computes (-5000 + 999) / 1000, which is -4001 / 1000, and integer division truncates that to -4. The log therefore says that the address is retried after -4 seconds. The same -5000 ms given to `set_block_wait` is stored as 0, and the line then says 0 seconds. One invalid value gives two different results, depending only on the way it came in.

The upper end is unchecked for both sources. If the wait is `std::chrono::milliseconds::max()`, adding 999 to its count overflows a signed integer, which is undefined behaviour, and the number in the log line is then meaningless. `wait_unless_cancelled` receives the same value, and it probably adds the duration to a clock reading, where a finer clock unit would overflow even earlier. I have not confirmed that, but a bound applied before the call makes the question irrelevant. Even without an overflow, such a wait holds the address until somebody stops the crawl.

I want one rule for what a usable wait is, so I put it into a small function, `bounded_block_wait`, which clamps to the range from zero to `kLongestBlockWait`. Repeating `std::max` in `fetch_guarded` would cure the negative context value, but it would leave the upper end open and keep two copies of the rule that could drift apart. I also considered treating a negative context value as unset and falling back to the process value. `set_block_wait` already reads a negative wait as zero, though, and a context that explicitly carries a value should not silently get a 60-second default in its place.

The upper limit needs a choice. `kLongestRetryAfter` in the retry header is 600 seconds, but it limits what a server may ask for, whereas this wait is chosen by the user or by the code that builds the context. Somebody may deliberately wait half an hour for the verification wall to go away, and cutting that to ten minutes would change a legitimate setting. One day is far above any wait I would expect here and far below the range where the arithmetic is at risk. The constant stays local to this source file, because no caller needs it.

`bounded_block_wait` has to be applied in three places. `set_block_wait` uses it so that the stored value is already usable and `process_block_wait` reports the wait that will be used. `fetch_guarded` uses it because a context's own value never goes through `set_block_wait`. `page_blocked_line` uses it because it can be called directly, and a test already does so. Bounding inside that function also makes the addition of 999 safe. A value that has been bounded before is not altered by a second call, so the overlap between `fetch_guarded` and `page_blocked_line` is harmless.

With the new lines, -5000 ms becomes 0 in `fetch_guarded`, the log line says 0 seconds, and `wait_unless_cancelled` receives that same 0. `std::chrono::milliseconds::max()` becomes 86,400,000 ms and is logged as 86400 seconds. An ordinary value such as 2500 ms lies inside the range, so (2500 + 999) / 1000 still gives 3, as it does now. Zero stays zero, and exactly one day is kept.

The initial value of `block_wait_ms` can go through the same function. It is `constexpr`, so the atomic keeps its constant initialisation, and the explicit `duration_cast` is no longer needed because seconds convert to milliseconds without loss. A `static_assert` states that the default lies inside the range, so a later change to `kDefaultBlockWait` cannot be clamped unnoticed. The wait is still read once per round in `fetch_guarded`, which preserves the rule that a changed setting applies from the next wait on.

A test should call `page_blocked_line` with -5000 ms, with exactly one day and with `std::chrono::milliseconds::max()`, and expect 0, 86400 and 86400 seconds. Another should pass a negative and an oversized wait to `set_block_wait`, read them back through `process_block_wait`, and restore the default afterwards, since the value is shared by the process. For the context, a `fetch_page` stand-in that returns a verification page first and an ordinary page second, together with a negative `block_wait`, should end in `Fetched` with a log line that names 0 seconds. The oversized context wait needs a cancel flag set from another thread, so that the test does not sit through the wait.

@@ -2,7 +2,8 @@
  * Gives intake and crawls one way to fetch pages and write log lines. fetch_guarded repeats fetch
  * while a verification page comes back, waiting between attempts, and reports how it ended. The
  * wait comes from the context or, if unset, from a process-wide atomic that can change while
- * crawls run.
+ * crawls run. Whichever it is, a negative wait counts as none and one of more than a day as a day,
+ * both in the waiting and in the log line that announces it.
  */
 #include "collection/collection_context.h"
 
@@ -27,12 +28,26 @@
 }
 
 namespace {
-std::atomic<long long> block_wait_ms{
-    std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultBlockWait).count()};
+// The longest wait between two attempts. A longer one can only be a mistake: it would hold the
+// address until the crawl is stopped, and close to the end of the type's range the rounding in
+// page_blocked_line would overflow.
+constexpr std::chrono::milliseconds kLongestBlockWait = std::chrono::hours(24);
+
+// The wait to use when this one is asked for: zero in place of a negative wait, kLongestBlockWait
+// in place of a longer one, and any other wait as it is.
+constexpr std::chrono::milliseconds bounded_block_wait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestBlockWait);
+}
+
+static_assert(bounded_block_wait(kDefaultBlockWait) == kDefaultBlockWait,
+              "the default wait must lie within the bounds");
+
+// Always a bounded wait: set_block_wait is the only writer.
+std::atomic<long long> block_wait_ms{bounded_block_wait(kDefaultBlockWait).count()};
 } // namespace
 
 void set_block_wait(std::chrono::milliseconds wait) {
-  block_wait_ms.store(std::max<long long>(0, wait.count()));
+  block_wait_ms.store(bounded_block_wait(wait).count());
 }
 
 std::chrono::milliseconds process_block_wait() {
@@ -40,8 +55,10 @@
 }
 
 std::string page_blocked_line(int times, std::chrono::milliseconds wait) {
-  // Rounds up, so a wait of 1500 ms is shown as 2 seconds and a short one never as 0.
-  const long long seconds = (wait.count() + 999) / 1000;
+  // Bounded first, so the line names the wait that is really used and the sum cannot overflow.
+  // Rounds up, so a wait of 1500 ms is shown as 2 seconds and a short one never as 0; only no
+  // wait at all (zero or a negative one) is shown as 0.
+  const long long seconds = (bounded_block_wait(wait).count() + 999) / 1000;
   return "  市场要求验证（第" + std::to_string(times) + "次），" + std::to_string(seconds) +
          " 秒后重试：";
 }
@@ -64,8 +81,10 @@
       log(std::string(kPageBlockedGivenUp) + address + "\r\n");
       return {GuardedPage::Outcome::Blocked, {}};
     }
-    // Read anew each round, so a changed setting applies from the next wait on.
-    const std::chrono::milliseconds wait = block_wait.value_or(process_block_wait());
+    // Read anew each round, so a changed setting applies from the next wait on. Bounded here as
+    // well, because the context's own wait has not gone through set_block_wait.
+    const std::chrono::milliseconds wait =
+        bounded_block_wait(block_wait.value_or(process_block_wait()));
     log(page_blocked_line(times, wait) + address + "\r\n");
     if (!wait_unless_cancelled(wait, cancel))
       return {GuardedPage::Outcome::Stopped, {}};
